The re-wrap tests give two trees the same treatment, one for the library's driver and one for the reference. That treatment is spelled out by hand in several places: parsing with the wrap records kept, setting the wrap width on a held tree, listing the two drivers, and editing a run in both trees. A slip in one copy would make the drivers look different, or hide a real difference. State these steps once, so that both trees demonstrably get the same input. Keep the present widths, edits and checks. The memory-fault test should also report mark-up that does not parse.

These tests are only worth something if the tree wrapped by the library's driver and the tree wrapped by ReferenceRewrap receive exactly the same input. At present that sameness rests on repeated code. Wrap parses with kParseKeepWrapWidth, releases the tree, calls SetWrapWidth on the raw root, measures and takes ownership again. The memory-fault test repeats the parse options and the width step itself, and the test with the emptied runs repeats the width step after its own normalised parse.

The width step is awkward for a reason. SetWrapWidth takes a MarkupNode** because it may put a new line stack around the old root, so a Tree has to let go of its pointer and take back whatever root comes out. Each copy does this by hand. In the two tests the ASSERT_TRUE sits between the release and the reset, so a failing assertion returns from the test while nobody owns the root. That leak would come on top of the real failure and blur it.

I want one fixture helper that does the release, the call and the reset, and answers the bool from SetWrapWidth. Returning the bool matters more than it may seem. If the helper contained an EXPECT_TRUE, the two tests would go on after a failure where they stop today. With the answer handed back, Wrap keeps its EXPECT_TRUE and the tests keep their ASSERT_TRUE, each reported at its own line. By the time either macro looks at the result, the Tree owns its root again.

The second helper is the parse that keeps the wrap records. Wrap already checks the parsed tree and names the mark-up on failure, while the memory-fault test releases the result of ParseTree without looking at it. Once both go through one function, that test reports mark-up that does not parse as well. This adds a check and takes none away, and it should hold today, because the same two texts come from RandomParagraph and from the written form of an already wrapped tree.

It is tempting to let the memory-fault test call Wrap directly, since Wrap does nearly the same work, but that would be wrong. The faults must cover only the measuring: the parse and the width have to succeed first, the drawing caches have to be freed, and the failure counter has to be read before the plan is installed. Wrap measures straight away with no room for any of that. Splitting out the two preparatory steps gives the test what it needs and leaves the ScopedAllocFaults block around Measure alone.

The pair of drivers is declared identically in both tests, null for the library's own and then ReferenceRewrap. I move it to one constant in front of the fixture. The order has to stay, because the tests index trees with the same k and compare index 0 with index 1. Compare measures its trees as one and ref with the drivers written out, and I leave that, since the names read better there than indices would.

The remaining repetition is in the edits inside Compare. Each branch makes its call twice, once for a and once for b, with the same arguments. A loop over the two runs leaves one SetNodeText and one AppendNodeText. The text and the choice between cutting and typing are still taken from a before either run changes, so the second run cannot be judged by a state that the first edit has altered. NodeTextView gives the characters and the length together, which replaces the two GetNodeText calls.

Two inputs show that the edits stay as they are. Take the third round, edit equal to 2, with a run holding "vector". The present lines find length 6 and set both runs to the first 3 bytes, "vec"; the new lines copy the same 6 bytes, find cut true and set both runs to "vec". With a run holding only "x", the length is 1, so the condition length > 1 fails and both versions append the typed text instead. In the first two rounds both versions always append.

The random sequence must not move either, because the later cases depend on it. The draw of typed still comes after the early break for a missing run, and none of the new code draws a number. In the test with the emptied runs, the draw of step stays where it is, ahead of the loop over the two trees. There I bind tree to the array slot by reference, so the loop that collects and empties the runs reads as before and the finished tree needs no separate hand-over.

No new test case is needed, since the existing comparisons exercise each helper. What they should go on pinning down is that the pictures of the two trees are equal, and that both drivers either meet an injected failure or do not. The wrap widths 40 and 30 with grow 0 also stay as they are, so the wrapping asked of the library is the same as today.

@@ -200,17 +200,31 @@
   return nullptr;
 }
 
+// The drivers compared: the library's own (null), then the reference.
+const RewrapDriver kDrivers[] = {nullptr, ReferenceRewrap};
+
 class RewrapDriverTest : public LayoutTest {
  protected:
-  /* The tree parsed (wrap records kept), wrapped to the width and laid out through the driver (null: the library's). */
-  Tree Wrap(const std::string& markup, int32_t width, int32_t grow, RewrapDriver driver) {
+  /* The tree parsed with its wrap records kept. */
+  Tree ParseKept(const std::string& markup) {
     const ParseOptions keep = {.flags = kParseKeepWrapWidth};
     Tree tree = ParseTree(markup, nullptr, &keep);
     EXPECT_TRUE(tree) << markup;
-    MarkupNode* root = tree.release();
-    EXPECT_TRUE(SetWrapWidth(&root, width, grow));
-    Measure(root, driver);
-    return Tree(root);
+    return tree;
+  }
+  /* SetWrapWidth on a tree where it is held (the root may get a stack around it); answers its result. */
+  bool SetWidth(Tree* tree, int32_t width, int32_t grow) {
+    MarkupNode* root = tree->release();
+    const bool set = SetWrapWidth(&root, width, grow);
+    tree->reset(root);
+    return set;
+  }
+  /* The tree parsed (wrap records kept), wrapped to the width and laid out through the driver (null: the library's). */
+  Tree Wrap(const std::string& markup, int32_t width, int32_t grow, RewrapDriver driver) {
+    Tree tree = ParseKept(markup);
+    EXPECT_TRUE(SetWidth(&tree, width, grow));
+    Measure(tree.get(), driver);
+    return tree;
   }
   void Measure(MarkupNode* root, RewrapDriver driver) {
     const RewrapDriver before = SetRewrapDriver(driver);
@@ -232,15 +246,14 @@
       if (!a || !b) break;
       static const char* const kTyped[] = {"x", " yz", "longtypedword ", " "};
       const char* typed = kTyped[std::uniform_int_distribution<int>(0, 3)(*random)];
-      int32_t length = 0;
-      GetNodeText(a, &length);
-      if (edit == 2 && length > 1) {
-        const std::string text(GetNodeText(a, nullptr), static_cast<size_t>(length));
-        EXPECT_TRUE(SetNodeText(a, text.data(), length / 2));
-        EXPECT_TRUE(SetNodeText(b, text.data(), length / 2));
-      } else {
-        EXPECT_TRUE(AppendNodeText(a, typed, static_cast<int32_t>(std::strlen(typed))));
-        EXPECT_TRUE(AppendNodeText(b, typed, static_cast<int32_t>(std::strlen(typed))));
+      const std::string text(NodeTextView(a));
+      const bool cut = edit == 2 && text.size() > 1;
+      for (MarkupNode* run : {a, b}) {
+        if (cut) {
+          EXPECT_TRUE(SetNodeText(run, text.data(), static_cast<int32_t>(text.size() / 2)));
+        } else {
+          EXPECT_TRUE(AppendNodeText(run, typed, static_cast<int32_t>(std::strlen(typed))));
+        }
       }
       Measure(one.get(), nullptr);
       Measure(ref.get(), ReferenceRewrap);
@@ -275,10 +288,10 @@
   for (int round = 0; round < 20; ++round) {
     const std::string markup = RandomParagraph(&random, 60, 1);
     Tree trees[2];
-    const RewrapDriver drivers[2] = {nullptr, ReferenceRewrap};
     const int step = std::uniform_int_distribution<int>(1, 3)(random);
     for (int k = 0; k < 2; ++k) {
-      Tree tree = NormalizedTree(markup);
+      Tree& tree = trees[k];
+      tree = NormalizedTree(markup);
       ASSERT_TRUE(tree && tree->kind == kRowNode) << markup;
       std::vector<MarkupNode*> runs;
       for (MarkupNode* c = tree->firstChild; c; c = c->nextSibling) {
@@ -287,10 +300,8 @@
       for (int n = static_cast<int>(runs.size()) - 1; n >= 0 && n >= static_cast<int>(runs.size()) - 8; n -= step) {
         ASSERT_TRUE(SetNodeText(runs[static_cast<size_t>(n)], "", 0));
       }
-      MarkupNode* root = tree.release();
-      ASSERT_TRUE(SetWrapWidth(&root, 40, 0));
-      trees[k].reset(root);
-      Measure(root, drivers[k]);
+      ASSERT_TRUE(SetWidth(&tree, 40, 0));
+      Measure(tree.get(), kDrivers[k]);
     }
     EXPECT_EQ(Picture(trees[0].get()), Picture(trees[1].get())) << markup;
   }
@@ -306,18 +317,15 @@
   for (const std::string& text : cases) {
     for (int64_t ok = 0;; ++ok) {
       Tree trees[2];
-      const RewrapDriver drivers[2] = {nullptr, ReferenceRewrap};
       uint64_t injected[2] = {};
       for (int k = 0; k < 2; ++k) {
-        const ParseOptions keep = {.flags = kParseKeepWrapWidth};
-        MarkupNode* root = ParseTree(text, nullptr, &keep).release();
-        ASSERT_TRUE(SetWrapWidth(&root, 30, 0));
-        trees[k].reset(root);
+        trees[k] = ParseKept(text);
+        ASSERT_TRUE(SetWidth(&trees[k], 30, 0));
         FreeTextDrawingCaches();  // both start with no fonts made
         const uint64_t before = EngineInjectedFailures();
         {
           ScopedAllocFaults faults({.succeedFirst = ok});
-          Measure(root, drivers[k]);
+          Measure(trees[k].get(), kDrivers[k]);
         }
         injected[k] = EngineInjectedFailures() - before;
       }
